When a tag set lists the same tag in more than one place, for example EXIF:Artist under two headings, the table shows a value row for each occurrence. If a selection covers both rows, `names` gives the tag's name twice, and `values` builds the merged value set from the tag counted twice. Anything that acts on the selected tags then sees one more tag than was really selected. Both results should mention a repeated tag once, at the position of its first selected row. Selections without a repeated tag must keep their present results.

Both `values` and `names` walk the requested indexes, skip those past the end of `entries_`, skip headings, and push something for every `TagValueRow` they meet. `values` pushes the address of the row's `TagItem`, and `names` pushes a copy of its `TagName`. Neither checks whether the same tag was already pushed. They treat a row and a tag as the same thing, which holds only while the tag set names each tag once.

Nothing in the tag set's type prevents a repetition: it is a plain list of headings and names that the user can arrange. Putting a tag under two headings is a reasonable thing to do, and two rows are then the right display. The trouble starts when those rows are turned back into tags. `TagValueSet` describes its items as the selected tags, so a repeated item makes it describe a selection that does not exist.

Take entries `[People]`, `EXIF:Artist`, `[Camera]`, `EXIF:Make`, `EXIF:Artist`, at indexes 0 to 4. Today `names({1, 3, 4})` returns `EXIF:Artist`, `EXIF:Make`, `EXIF:Artist`, and `values` hands three item pointers to `TagValueSet`, two of them equal. With the new lines `names` returns `EXIF:Artist`, `EXIF:Make`, and `values` hands over two pointers. For `names({1, 3})` the result is `EXIF:Artist`, `EXIF:Make` before and after, because no tag repeats there.

The two functions need the same rule, so I put the walk into one helper, `distinctTagItems`, and let both call it. Fixing each loop on its own would mean two copies of the bookkeeping that could drift apart, and the selection's value set and its names should agree on which tags are selected. The helper returns items, because an item leads to its name, so `names` only has to map the result. It lives in an unnamed namespace and takes the entries as a parameter, so the class declaration stays as it is.

Another option is to drop the repeated row when the entries are built. I reject it because it would change what the table shows: the tag would vanish from its second heading, although the user put it there on purpose. I could also sort the items and apply `std::unique`, but `names` promises index order, and sorting would lose that. A set of already seen items beside the result vector keeps the order of first appearance and needs a single pass over the indexes.

Comparing item pointers is enough to recognise a repeated tag. Catalogue items are created once and live as long as the process, so two rows for one tag point at the same `TagItem`. That avoids comparing or hashing names, and the pointers stay valid for as long as the helper and its callers use them.

The other edge cases keep their outcome. Headings are still skipped, since `std::get_if` gives null for them. `IndexSet` iterates in ascending order, so once one index is past the end, every later one is too, and the helper can stop there instead of testing the rest. An empty selection gives an empty item list, as it does now. A caller could not pair the result of `names` with the requested indexes one to one before either, because headings and missing rows already left gaps, so returning fewer names breaks no such pairing. The merged text probably does not change for a repeated tag, because the value set keeps distinct values; the number of its tags does.

A test should build a tag set that holds one tag under two headings, show the sections, and select both rows together with a different tag between them. It should expect each name once, in the order of the first rows, and the same number of tag items in the value set. It should also check that both rows remain in the entries, and that selecting only the second one still yields the tag. The existing check that calls `content.names({5, 0, 1})` should go on passing, provided its tag set repeats no tag, which I still have to check.

@@ -6,8 +6,31 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace corvane {
+
+namespace {
+
+// The tags of the value rows at these indexes, in index order; headings and indexes past the end
+// are skipped. A tag set may list a tag in several places, and each place has its own row: such a
+// tag is given once, where its first row stands. Catalogue items are unique, so comparing their
+// addresses is enough.
+std::vector<const TagItem*> distinctTagItems(const std::vector<TagValueEntry>& entries,
+                                             const IndexSet& indexes) {
+    std::vector<const TagItem*> items;
+    std::unordered_set<const TagItem*> seen;
+    for (std::size_t index : indexes) {
+        if (index >= entries.size()) break; // ascending: the rest is past the end too
+        const auto* row = std::get_if<TagValueRow>(&entries[index]);
+        if (!row) continue;
+        const TagItem* item = &row->tagItem();
+        if (seen.insert(item).second) items.push_back(item);
+    }
+    return items;
+}
+
+} // namespace
 
 TagValueTableContent::TagValueTableContent(const TagValueTableRequest& request)
     : BasicTableContent(request, TagSetManager::shared().tagSet(request.domain())) {
@@ -45,12 +68,7 @@
 }
 
 TagValueSet TagValueTableContent::values(const IndexSet& indexes) const {
-    std::vector<const TagItem*> items;
-    for (std::size_t index : indexes)
-        if (index < entries_.size())
-            if (const auto* row = std::get_if<TagValueRow>(&entries_[index]))
-                items.push_back(&row->tagItem());
-    return TagValueSet(request_.sharedEditors(), std::move(items));
+    return TagValueSet(request_.sharedEditors(), distinctTagItems(entries_, indexes));
 }
 
 IndexSet TagValueTableContent::indexes(const TagSection& section) const {
@@ -66,11 +84,11 @@
 }
 
 std::vector<TagName> TagValueTableContent::names(const IndexSet& indexes) const {
+    const std::vector<const TagItem*> items = distinctTagItems(entries_, indexes);
     std::vector<TagName> result;
-    for (std::size_t index : indexes)
-        if (index < entries_.size())
-            if (const auto* row = std::get_if<TagValueRow>(&entries_[index]))
-                result.push_back(row->tagItem().name());
+    result.reserve(items.size());
+    for (const TagItem* item : items)
+        result.push_back(item->name());
     return result;
 }
 
